The character set tests say little about the class queries that the recognisers call. The closure test claims that a code which is active but not present answers 0 to a shape query, but its record is never given any shape bits, so the check proves nothing about presence. Masked position and shape values, foreign and numeric texts, and the lookup of a group row whose letter is missing have no checks. Please cover these, along with the queries under a filter and for codes without a record, so that a mistake between present and active codes shows up. Existing checks must stay.

The class queries in lang_services.h come in two groups. Position, shape, font class, width and group queries answer for a present code, which is one in the presence table in use. Class flags, the extra word and the partner answer for an active code, which is present or reachable through a link. Callers depend on that difference, so a test that claims to show it must be able to fail when the two are confused.

The closure test is the natural place for this, but its present check is weak. It takes a record for 'q', sets only `classFlags` to `kLower`, links 'a' to it and rebuilds the active table. It then expects `CharShapeTest('q', 0xFFFF)` to be 0 with the message "but not present". The shape of that record is never set, so it is probably 0, because a fresh record is described only as unnamed with width 1.

With a shape of 0, the expression shape & 0xFFFF is 0 whether or not the query looks at presence. A `CharShapeTest` that wrongly consulted the active table would still answer 0, and the test would pass. If the record has shape 0x201, the same wrong query answers 1 and the existing check fails as it should. The check can stay word for word, and only the record behind it has to change.

I therefore want one set of field values in which nothing is 0 and the width is 2, not the 1 of a fresh record. A 0 from a query then means that the code was refused, not that the field was empty. I put these values beside `kLower`, `kUpper` and `kPunct`, because two tests need them: the closure test, which writes them straight into a record, and a new test, which sends them through a shape file.

In the closure test, 'q' gets the position, shape, extra word, font class, width and partner. The present queries must all answer 0, while `CharClassGet`, `CharExtraTest` and `CharPartnerGet` must answer from the record. For the class flags I mask with 0x1800, the upper and lower bits, and expect 0x1000. That keeps bit 0x40000 out of the check, since it has a meaning of its own concerning presence.

I also end that test by setting `present['q']` to 1 and asking for the shape and width again. The answers become 0x201 and 2. Without this step a reader could wonder whether the zeros came from presence or from a record that the query never found. With it, presence is the only thing that differs between the two sets of answers.

The new test for a present code gives the row of 'o' the same values and loads it in the ordinary way. It is about the difference between the Get and Test forms. The position is 0x5, so `CharPosGet('o', 0x6)` must give 0x4, the masked field itself, and `CharPosTest('o', 0x6)` must give 1. A Test form that returned the masked value would give 4 here. Mask 0x2 gives 0, because that bit is not in 0x5.

Shape 0x201 contains 0x200, which also puts a character on the special list. 'o' therefore joins '!' there in that test, which is harmless because the list is not examined and two entries are far from its limit. I prefer this to a shape made only of bits whose effect on loading I would have to check.

Codes without a record need their own small test. The character set runs from 0 to 276, so -1 and `kCharCodes`, which is 277, are the nearest codes outside it on each side, and 'z' is a code inside it that the small table leaves out. Each must answer 0 to both groups of queries. An off-by-one in a range check would read past the record array, and 277 is the value that catches it.

The filter test is the other place where presence matters, because a filtered set uses its second presence table. It checks the tables directly but asks no record query while the filter holds. The filter names 'a', 233 and 'z', so `CharWidthGet('a')` stays 1, while `CharWidthGet('o')` and `CharGroupIndexGet('i')` become 0. After `CharsetRestoreFull` they return to 1 and 6. A query that always read the first presence table would answer 1 for 'o' under the filter and fail here.

For group rows, `CharGroupRow` answers only when the row's id is present as a code, whereas `CharGroupRowFind` answers regardless. The existing check uses 'u', which has no row at all, so it cannot separate the two functions. Removing the row of 'e' from the table while its group row stays does separate them: the first must give null and the second must give a row with 'e' at place 0 and 233 at place 1. The existing group test also gains `CharGroupGet`, which should be 'e' for 233 and 0 for 'e' itself.

Foreign text has two rules, so it needs two code pages. On 1251 a Latin letter below 128 is foreign, which makes "!a" foreign, while '!' followed by byte 0xE9 is not. On 1252 the foreign bit decides, and loading the small table with 0x20000 on the accented letters makes 233 foreign and leaves 'a' native. Placing 0xE9 last in "ao\xE9" also checks that the scan reaches the end of the text and that the byte is not taken as a negative code.

For `CharTextIsNumeric` I use latin1.shp instead of the small table, which has no digits. Whether the function compares characters or asks for their classes, the real table should serve both. I check "12,5" with its digit flag set, "-/" as numeric with the flag left false, "7:30" with a null pointer, and then "12a" and the empty text as not numeric. I reset the flag between calls, because the header promises only that it is set when there is a digit. I do not test the flag after a refused text, since nothing promises a value there.

I considered covering every query in the header with one long test. A failure there would say little about which rule broke, and it would still miss the present and active distinction unless the records were filled. Short tests grouped by rule fit this file better. The equivalence class stays out on purpose, because the template classifier has rules of its own for it and it belongs with that code. The opening comment of the file lists what the tests cover, so it has to mention the class queries as well.

@@ -1,6 +1,7 @@
 // Character sets on small hand-made tables: group positions and flags, the
 // special list, components, foreign Latin, derivation from
-// "CharSetTable.chr", merging for combinations and filtering.
+// "CharSetTable.chr", merging for combinations and filtering, and the class
+// queries: masks, present against active codes, foreign and numeric texts.
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 
 // The three classes share bit 0x40000 and differ in one more: 0x1000, 0x800 and 0x4000.
 constexpr uint32_t kLower = 0x41000, kUpper = 0x40800, kPunct = 0x44000;
+
+// Values for the record fields that the queries answer. None is 0 and the width is not the 1 of a
+// fresh record, so a 0 from a query means that the code was refused, not that the field is empty.
+constexpr uint16_t kPosition = 0x5, kShape = 0x201, kExtra = 0x4, kFontClass = 3;
+constexpr uint8_t kWidth = 2, kPartner = 'A';
 
 // The name is the code as a single byte, so 233 is named by the byte 0xE9 and not by a longer
 // UTF-8 sequence.
@@ -99,6 +105,23 @@
   ASSERT_NE(CharGroupRow('e'), nullptr);
   EXPECT_EQ(CharGroupRow('e')[1], 233);
   EXPECT_EQ(CharGroupRow('u'), nullptr);
+  EXPECT_EQ(CharGroupGet(233), 'e');
+  EXPECT_EQ(CharGroupGet('i'), 'i');
+  EXPECT_EQ(CharGroupGet('e'), 0) << "listed in the row, but without its id";
+}
+
+// The group row of 'e' stays in the file although the letter itself is gone. Only the lookup that
+// ignores presence may still answer it.
+TEST_F(Charset, AGroupRowIsFoundWithoutItsLetter) {
+  AttributeTable t = Small();
+  t.rows.erase('e');
+  ASSERT_EQ(LoadBytes(ShpFileLoad, ShapeOf(t)), 1252);
+  EXPECT_EQ(CharGroupRow('e'), nullptr) << "'e' is not present";
+  const uint8_t* row = CharGroupRowFind('e');
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row[0], 'e');
+  EXPECT_EQ(row[1], 233);
+  EXPECT_EQ(CharGroupRowFind('u'), nullptr) << "no such row";
 }
 
 // With both accented letters erased, 'i' is the one character left with a position. Position flag
@@ -165,6 +188,32 @@
   EXPECT_EQ(CharIsForeignLatin('a'), 1) << "a Latin letter below 128 on 1251";
   EXPECT_EQ(CharIsForeignLatin('!'), 0);
   EXPECT_EQ(CharIsForeignLatin(233), 0);
+  EXPECT_EQ(CharTextHasForeign("!a"), 1) << "one letter is enough";
+  EXPECT_EQ(CharTextHasForeign("!\xE9"), 0);
+}
+
+// On 1252 the foreign bit decides, so the plain letters are native here.
+TEST_F(Charset, ForeignTextOnALatinCodePage) {
+  ASSERT_EQ(LoadBytes(ShpFileLoad, ShapeOf(Small(0x20000))), 1252);
+  EXPECT_EQ(CharIsForeignLatin(233), 1);
+  EXPECT_EQ(CharIsForeignLatin('a'), 0);
+  EXPECT_EQ(CharTextHasForeign("ao!"), 0);
+  EXPECT_EQ(CharTextHasForeign("ao\xE9"), 1) << "the last character counts too";
+  EXPECT_EQ(CharTextHasForeign(""), 0);
+}
+
+// The small table has no digits, so this test takes the real shape file.
+TEST_F(Charset, NumericTexts) {
+  ASSERT_EQ(LoadBytes(ShpFileLoad, DataFile("latin1.shp")), 1252);
+  bool digit = false;
+  EXPECT_EQ(CharTextIsNumeric("12,5", &digit), 1);
+  EXPECT_TRUE(digit);
+  digit = false;
+  EXPECT_EQ(CharTextIsNumeric("-/", &digit), 1) << "marks alone are enough";
+  EXPECT_FALSE(digit);
+  EXPECT_EQ(CharTextIsNumeric("7:30", nullptr), 1);
+  EXPECT_EQ(CharTextIsNumeric("12a", nullptr), 0);
+  EXPECT_EQ(CharTextIsNumeric("", nullptr), 0);
 }
 
 // Row 50 has 61 and e9 in list 1 and ed in list 2, which are 'a', 233 and 237. The shape file
@@ -227,9 +276,15 @@
   EXPECT_EQ(CharPresenceTable()['z'], 0) << "absent codes stay absent";
   EXPECT_EQ(CharPresenceTable()[3], 1) << "codes 1..4 pass every filter";
   EXPECT_EQ(CharPositionFlags()[6], 0) << "'i' is not in the filter";
+  // The queries for present codes go by the narrowed table, though the records are still there.
+  EXPECT_EQ(CharWidthGet('a'), 1);
+  EXPECT_EQ(CharWidthGet('o'), 0);
+  EXPECT_EQ(CharGroupIndexGet('i'), 0);
   // Restoring brings back the position flags as well as the characters; both had been narrowed by
   // the filter.
   CharsetRestoreFull(*set);
+  EXPECT_EQ(CharWidthGet('o'), 1);
+  EXPECT_EQ(CharGroupIndexGet('i'), 6);
   EXPECT_EQ(CharPresenceTable()['o'], 1);
   EXPECT_EQ(CharPositionFlags()[6], 1);
 }
@@ -239,14 +294,65 @@
   CharSet* set = CharsetActive();
   // Taking a descriptor creates the record without marking the code present, which is what lets
   // the test tell active from present.
-  CharDescTake(*set, 'q')->classFlags = kLower;  // a record, not present
+  CharDesc* q = CharDescTake(*set, 'q');  // a record, not present
+  q->classFlags = kLower;
+  q->position = kPosition;
+  q->shape = kShape;
+  q->extra = kExtra;
+  q->fontClass = kFontClass;
+  q->widthUnits = kWidth;
+  q->partner = kPartner;
   set->records['a']->link1 = 'q';
   // The link was written straight into the record, so the active table has to be rebuilt to take
   // in 'q' through the present 'a'.
   CharsetActiveRebuild(*set);
   EXPECT_EQ(CharClassTest('q', kLower), 1) << "active through link 1";
+  EXPECT_EQ(CharClassGet('q', 0x1800), 0x1000u);
+  EXPECT_EQ(CharExtraTest('q', kExtra), 1);
+  EXPECT_EQ(CharPartnerGet('q'), kPartner);
   EXPECT_EQ(CharShapeTest('q', 0xFFFF), 0) << "but not present";
+  EXPECT_EQ(CharPosGet('q', 0xFFFF), 0);
+  EXPECT_EQ(CharFontClassGet('q'), 0);
+  EXPECT_EQ(CharWidthGet('q'), 0);
   EXPECT_EQ(CharPresenceTable()['q'], 0);
+  // Presence was all that was missing.
+  set->present['q'] = 1;
+  EXPECT_EQ(CharShapeGet('q', 0xFFFF), kShape);
+  EXPECT_EQ(CharWidthGet('q'), kWidth);
+}
+
+// The Get forms answer the masked field itself, the Test forms 1 when any masked bit is set.
+TEST_F(Charset, QueriesAnswerTheFieldsOfAPresentCode) {
+  AttributeTable t = Small();
+  AttributeRow& o = t.rows['o'];
+  o.position = kPosition;
+  o.shape = kShape;
+  o.extra = kExtra;
+  o.fontClass = kFontClass;
+  o.width = kWidth;
+  o.partner = kPartner;
+  ASSERT_EQ(LoadBytes(ShpFileLoad, ShapeOf(t)), 1252);
+  EXPECT_EQ(CharPosGet('o', 0x6), 0x4);
+  EXPECT_EQ(CharPosTest('o', 0x6), 1);
+  EXPECT_EQ(CharPosTest('o', 0x2), 0);
+  EXPECT_EQ(CharShapeGet('o', 0x200), 0x200);
+  EXPECT_EQ(CharShapeTest('o', 0x200), 1);
+  EXPECT_EQ(CharExtraTest('o', 0x6), 1);
+  EXPECT_EQ(CharExtraTest('o', 0x3), 0);
+  EXPECT_EQ(CharFontClassGet('o'), kFontClass);
+  EXPECT_EQ(CharWidthGet('o'), kWidth);
+  EXPECT_EQ(CharPartnerGet('o'), kPartner);
+}
+
+// One code on each side of the set's range, and 'z', which has no row in the table.
+TEST_F(Charset, CodesWithoutARecordAnswerZero) {
+  ASSERT_EQ(LoadBytes(ShpFileLoad, ShapeOf(Small())), 1252);
+  for (int code : {-1, int{'z'}, kCharCodes}) {
+    EXPECT_EQ(CharClassGet(code, ~0u), 0u) << code;
+    EXPECT_EQ(CharPartnerGet(code), 0) << code;
+    EXPECT_EQ(CharShapeGet(code, 0xFFFF), 0) << code;
+    EXPECT_EQ(CharWidthGet(code), 0) << code;
+  }
 }
 
 }  // namespace
